The model text is meant to show whether two models are the same, geometry apart, but it drops data that the model carries. A value of type float prints as "nothing". An annotation shows one of its four coordinate triples and none of its integers. A component shows only its units a metre, so different angular units go unseen. The model's text lines and its list of faces to split are missing altogether. Please have the text include these, and let neither order nor repeats in the face list make a difference. Existing sections should keep their order.

The contract of `modelText` is that models with the same text are the same, geometry apart. The example's main program passes it the current sub-pool and returns the string, so whatever the text omits is a difference that the comparison cannot notice. I therefore look at what the model classes offer and at what these functions read, and I find several places where data is dropped without any sign in the output.

The first gap is in the function that prints an `IValue`. The value types include float, which is type 4, but no case handles it, so it reaches `default` and prints "nothing". That is also the answer for a null value. Two attributes that hold the floats 0.5 and 0.25 therefore both print " nothing" after the colon, and so does one that holds a null value. The value is there and readable, and only the case is missing.

The second gap is in `annotationText`. It reads the first triple, the points and the two texts, and it stops there. An `Annotation` has three further triples of doubles, four triples of integers and five single integers. If one annotation has 3 as its first number and another has 4, and the rest agrees, both give exactly the same line today. The toolkit gives none of these values a meaning, but it passes them on unchanged, so a comparison should cover them.

The third gap is in `detail`, which prints only `getUnitsPerMetre()` for a component's units. That is the length scale times a factor for the length type, and it says nothing about angles, so a different angular type or angular scale leaves the text as it is. It also hides part of the length side. A length type without a name yields 0 whatever its scale is, so the scales 1 and 2 both print as 0 units a metre.

The last gap is in `modelText` itself, which ends after the report entries. The sub-pool also holds `m_TextList`, lines of text that travel with the model, and `m_FacesToSplit`, the ids of faces that the receiving side is to split. Neither is geometry and neither appears in the text. A translator that loses all the text lines would still pass a comparison.

For floats I want the same shortest digits that doubles get. Reading the float and handing it to the `double` function would still tell values apart, but it prints the digits of the widened number: 0.1f would come out as 0.10000000149011612. `std::to_chars` has overloads for `float`, `double` and `int`, so I turn the one-number `text` into a template and let the type choose. The buffer of 32 characters is ample for all three types.

A float also needs a mark of its own. The float 0.5 and the double 0.5 would otherwise both print as 0.5, and a change of type would go unnoticed. The byte case already solves this with the prefix "byte ", so I follow it with "float ". The attribute with the float 0.5 then reads " float 0.5" and the one with 0.25 reads " float 0.25", while a null value remains "nothing".

The template for one number could also accept an `IValue *`, so I check overload resolution. The function for values is not a template and matches that pointer exactly, so it wins the tie. The function that joins an array becomes a template over the element type as well. That lets the integers of an annotation share the joining code with the doubles, and the calls with a `double` array and a count still deduce `double`.

The getters of an annotation's triples come in two shapes, three `double &` or three `int &`. Writing out a local array and a call for each of the eight would bury the format, so a small helper takes a pointer to the getter and returns the three numbers as text. The element type follows from the getter's signature. The five single numbers fit in a plain array, which the same joining function prints.

I keep the annotation's first line exactly as it is and put the further values on three indented lines beneath it. For an annotation with the second to fourth triples 1 0 0, 0 1 0 and 0 0 1, the next line is "    triples 1 0 0, 0 1 0, 0 0 1". The commas separate the triples. In the example with 3 against 4 as the first number, the line that starts with "    numbers" now differs. An annotation without points still has a null pointer with a count of 0, and the loop then reads nothing.

For units I keep the phrase with the units a metre, because it is the readable part, and let the types and scales follow it. A component in plain millimetres now prints "1000 units a metre, labels". It will print "1000 units a metre, length type 1 scale 1, angular type 2 scale 1, labels". Printing the length type as well as the scale is deliberate: two types may share one factor, and a type without a name has the factor 0.

The text lines go after the report entries, in quotes and in their stored order, because the order of lines is part of what they say. The faces to split need different care. `Pool::getSize` sorts that list and drops repeats, so the same model may hold 7 3 7 before such a call and 3 7 after it. I sort a copy and remove duplicates before printing, and both lists then give 3 and 7, each on its own line. The model is const here, so working on a copy is required anyway.

Both new sections print their heading even when they are empty, just as the report entries do, so the shape of the text does not depend on the model. This does mean that the output changes for every model, and that any text stored from an earlier run will no longer match. Comparing two processes is unaffected as long as both are built from the same source. The comment at the top of the file names the sections, so it has to mention the new ones.

A test should build pairs of models that differ in one value and check that their texts differ. Useful pairs are a float attribute of 0.5 against 0.25, a float against a double of the same value, one annotation integer, the fourth triple, the angular scale, and one text line. It should also check that face lists of 7 3 7 and 3 7 give equal texts, that swapping two text lines does not, and that 0.1f prints as "float 0.1".

@@ -3,9 +3,9 @@
  * strings. TreeText walks each top-level hierarchy with TraverseHierarchy, whose pre and post
  * callbacks raise and lower the depth that sets the indent. For each part it hands the node tree
  * to NodeText, which writes a line for each node and recurses into branches through forEachNode.
- * Attributes, annotations and report entries follow from the sub-pool's lists. Callbacks reach
- * their object through the void pointer they are given, and entity ids are sorted so that the
- * order of storage does not change the text.
+ * Attributes, annotations, report entries, text lines and the faces to split follow from the
+ * sub-pool's lists. Callbacks reach their object through the void pointer they are given, and
+ * entity ids are sorted so that the order of storage does not change the text.
  */
 #include "print_model.h"
 
@@ -39,15 +39,17 @@
 using transl_tk::Node;
 using transl_tk::Parameter;
 
-std::string text(double number)
+/// An int, a float or a double.
+template <class Number> std::string text(Number number)
 {
     char digits[32];
-    // to_chars with no format gives the shortest digits that read back as the same double: 0.6 as
-    // "0.6", 44 as "44". The string ends where to_chars stopped.
+    // to_chars with no format gives the shortest digits that read back as the same number of the
+    // same type: 0.6 as "0.6", 44 as "44", and 0.1f as "0.1", which it would not be as a double.
+    // The string ends where to_chars stopped.
     return {digits, std::to_chars(digits, digits + sizeof(digits), number).ptr};
 }
 
-std::string text(double const * numbers, std::size_t count)
+template <class Number> std::string text(Number const * numbers, std::size_t count)
 {
     std::string result;
     for (std::size_t i = 0; i < count; ++i)
@@ -88,6 +90,12 @@
         unsigned char byte = 0;
         value->getValue(byte);
         return "byte " + std::to_string(byte);
+    }
+    case Float: {
+        float number = 0;
+        value->getValue(number);
+        // The word keeps a float apart from a double of the same value.
+        return "float " + text(number);
     }
     default:
         return "nothing";
@@ -239,6 +247,16 @@
         }
     }
 
+    static std::string unitsText(transl_tk::Units & units)
+    {
+        // The units a metre do not tell all units apart: they are 0 for any length type without a
+        // name, whatever the scale, and say nothing about angles. So types and scales follow.
+        return text(units.getUnitsPerMetre()) + " units a metre, length type " +
+               std::to_string(units.getLengthType()) + " scale " + text(units.getLengthScale()) +
+               ", angular type " + std::to_string(units.getAngularType()) + " scale " +
+               text(units.getAngularScale());
+    }
+
     static std::string detail(Hierarchy & node)
     {
         // An instance shows only the id of the component it places; every other node is read as a
@@ -253,7 +271,7 @@
         // Only parts have a part label, so an assembly prints an empty third label.
         std::string const label = isPart ? static_cast<transl_tk::Part &>(node).getPartLabel() : "";
         return std::string(isPart ? " (part" : " (assembly") + ", " +
-               text(component.getUnits()->getUnitsPerMetre()) + " units a metre, labels \"" +
+               unitsText(*component.getUnits()) + ", labels \"" +
                component.getFirstLabel() + "\" \"" + component.getSecondLabel() + "\" \"" + label +
                "\")";
     }
@@ -271,13 +289,36 @@
            "\n";
 }
 
+/// The three numbers that one getter of an annotation gives, doubles or integers.
+template <class Number>
+std::string tripleText(Annotation & annotation,
+                       void (Annotation::*get)(Number &, Number &, Number &))
+{
+    Number numbers[3];
+    (annotation.*get)(numbers[0], numbers[1], numbers[2]);
+    return text(numbers, 3);
+}
+
 std::string annotationText(Annotation & annotation)
 {
-    double place[3];
-    annotation.getFirstTriple(place[0], place[1], place[2]);
-    return "  " + std::to_string(annotation.getId()) + ": \"" + annotation.getFirstText() +
-           "\", \"" + annotation.getSecondText() + "\" at " + text(place, 3) + ", leader " +
-           text(annotation.getPoints(), 3 * std::size_t{annotation.getNumPoints()}) + "\n";
+    int const numbers[] = {annotation.getFirstNumber(), annotation.getSecondNumber(),
+                           annotation.getThirdNumber(), annotation.getFourthNumber(),
+                           annotation.getFifthNumber()};
+    std::string result =
+        "  " + std::to_string(annotation.getId()) + ": \"" + annotation.getFirstText() + "\", \"" +
+        annotation.getSecondText() + "\" at " +
+        tripleText(annotation, &Annotation::getFirstTriple) + ", leader " +
+        text(annotation.getPoints(), 3 * std::size_t{annotation.getNumPoints()}) + "\n";
+    // The toolkit gives the other values no meaning, so they stand in the order of their getters.
+    result += "    triples " + tripleText(annotation, &Annotation::getSecondTriple) + ", " +
+              tripleText(annotation, &Annotation::getThirdTriple) + ", " +
+              tripleText(annotation, &Annotation::getFourthTriple) + "\n";
+    result += "    integers " + tripleText(annotation, &Annotation::getFirstInts) + ", " +
+              tripleText(annotation, &Annotation::getSecondInts) + ", " +
+              tripleText(annotation, &Annotation::getThirdInts) + ", " +
+              tripleText(annotation, &Annotation::getFourthInts) + "\n";
+    result += "    numbers " + text(numbers, 5) + "\n";
+    return result;
 }
 
 } // namespace
@@ -300,6 +341,18 @@
     for (HtmlLoggerEntry * const entry : model.m_LoggerEntries)
         result += "  " + HtmlLoggerEntry::baseToStringMapping(entry->getEntityType()) + ", type " +
                   std::to_string(entry->getEntryType()) + ": " + entry->getText() + "\n";
+    result += "text lines\n";
+    // The order of the lines is part of what they say, so it is kept.
+    for (std::string const & line : model.m_TextList)
+        result += "  \"" + line + "\"\n";
+    result += "faces to split\n";
+    // Pool::getSize sorts these ids and drops repeats. The same is done here to a copy, so that the
+    // text does not depend on whether that call has been made.
+    std::vector<int> faces = model.m_FacesToSplit;
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    for (int const id : faces)
+        result += "  " + std::to_string(id) + "\n";
     return result;
 }
 
